The help viewer misleads when the help file is unusual. A file that is locked or access-protected is reported as not found, and a failed read or an empty file gives a blank window with no explanation. The text itself can also come out wrong: a leading byte order mark is kept as a character, lines that end in a bare CR run together, and a NUL character cuts off whatever follows it. The viewer should give the actual reason when there is no text to show, and otherwise show the text whole with its line breaks intact.

HelpText has two jobs: it returns the file's text in a form the EDIT control can display, or it returns a sentence saying why there is no text. It does the second job well for a file that is not a disk file and for one over 4 MiB. Several other cases slip through, and the user sees either a wrong sentence or nothing at all. The main program passes its third argument straight to RunHelpWindow, so the path can be anything that was typed on the command line.

The first gap is at CreateFileW. Any INVALID_HANDLE_VALUE becomes "was not found", although the call fails for many reasons. If another program holds the file open for exclusive use, the error is ERROR_SHARING_VIOLATION, and the user is sent looking for a file that is plainly there. A folder path is similar: opened with these flags it fails with ERROR_ACCESS_DENIED, so it never reaches the check for a regular file.

The second gap is the read. When ReadFile fails, got is set to 0, bytes is resized to nothing, and the function returns an empty string. The existing comment accepts this as better than stray bytes, which is true, but an empty string cannot be told apart from an empty file. Neither case tells the user anything. I keep discarding the bytes, and I also remember the error code so that the function can report it once the handle is closed.

The third gap is the conversion loop. It puts a CR before each LF and drops every CR already present, which is right for LF and CRLF files. A file whose lines end in a bare CR loses its line breaks completely. The loop also copies a leading U+FEFF, because MultiByteToWideChar turns the UTF-8 byte order mark into that character instead of removing it. Finally, it copies NUL characters. The result is probably handed to the EDIT control as a null-terminated string, in which case everything after the first NUL is lost.

Take a file with the bytes EF BB BF 61 0D 62. Wide produces U+FEFF, "a", CR, "b", and the present loop returns U+FEFF followed by "ab", so two lines have become one and an extra character stands in front. With the new code the mark is removed and the result is "a\r\nb". For a file holding "a", NUL, "b", the present loop returns those three characters unchanged, and a null-terminated reading of them is just "a". The new result is "a", U+FFFD, "b", so the rest of the text survives.

For line ends, the obvious rule is that a CR followed directly by an LF belongs to it and any other CR is a line end. That would change "a\r\r\nb", which gives a single break today, into two breaks. I therefore count consecutive CRs and decide when the next character arrives. If it is an LF, the whole run collapses into one CRLF; otherwise each CR in the run becomes its own CRLF, so blank lines in a CR-only file are kept. A run at the end of the text is written out after the loop. Counting also keeps the work linear, whereas searching ahead from every CR could become quadratic on a long run of them.

For NUL I considered refusing the file as not being text. That would take away a help file that has one stray NUL at its end and is readable today. Dropping NULs silently would hide the damage. U+FFFD is the usual mark for a character that cannot be represented, and it leaves the surrounding text legible. The small cost is that a trailing NUL now shows up as one visible mark.

The conversion moves into its own function, EditText, which takes a std::wstring_view. The mark can then be skipped with remove_prefix instead of shifting up to 4 MiB of text, and <string_view> is already included. Only a U+FEFF at the very start is removed, because elsewhere it is part of the content. The temporary string returned by Wide lives until the call to EditText has finished, so the view stays valid.

The open errors go into a second small function, OpenFailure. The existing "was not found" sentence stays for a missing file, a missing folder on the path and an invalid name, since a path that cannot exist is fairly described that way. A sharing violation and a denied access get their own sentences, and the latter mentions folders because Windows reports them with the same code. Any other error is given by number. I prefer that to FormatMessageW, which needs buffer handling and returns text in the system language beside our English sentences.

The order of the later checks matters. The two existing refusals come first, with their texts unchanged, then the read error, and only then the conversion. The test for emptiness looks at the converted text and not at bytes, so a file that contains only a byte order mark also gets the sentence about having no text. A short read keeps what was actually read, as it does now; if that is zero bytes, the same sentence appears.

Tests should pin down LF, CRLF, bare CR, "\r\r\n" and a trailing CR, plus a mark at the start and one in the middle. They should also cover an embedded NUL, an empty file, a folder path and a file held open without sharing. Both functions sit in the unnamed namespace, so a test probably has to go through the window and read its text back. The signature of HelpText stays the same, so whatever calls it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows a text file in a plain resizable window with its own message loop until the window is
  * closed or Escape is pressed. HelpText reads the file once, caps it at 4 MiB, refuses anything
- * that is not a disk file, and turns the UTF-8 bytes into UTF-16 with CRLF line ends. The
- * read-only multiline EDIT child shows that text. HelpProcedure keeps the child filling the client
- * area and holding the focus, and posts the quit that ends the loop in RunHelpWindow.
+ * that is not a disk file, and turns the UTF-8 bytes into UTF-16. EditText gives that text CRLF
+ * line ends and a form that the EDIT control can show in full. A file that cannot be opened or
+ * read, or that holds no text, gets a sentence saying so instead of a blank window. The read-only
+ * multiline EDIT child shows the result. HelpProcedure keeps the child filling the client area and
+ * holding the focus, and posts the quit that ends the loop in RunHelpWindow.
  */
 #include "help_window.h"
 
@@ -19,12 +21,56 @@
 // The cap also keeps the size within a DWORD, so a single ReadFile call can read the whole file.
 constexpr DWORD kMaxHelpBytes = 4 * 1024 * 1024;
 constexpr int kTextId = 1;
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+constexpr wchar_t kReplacement = L'\xFFFD';
 
-// The file's text with Windows line ends, or why it is not shown.
+// Why CreateFileW could not open the help file, from its error code.
+std::wstring OpenFailure(const std::wstring& path, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return L"The help file " + path + L" was not found.";
+        case ERROR_SHARING_VIOLATION:
+            return L"The help file " + path + L" is in use by another program.";
+        case ERROR_ACCESS_DENIED:
+            // Windows reports this for a folder too.
+            return path + L" cannot be opened: it is a folder, or access to it is denied.";
+        default:
+            return L"The help file " + path + L" could not be opened (error " +
+                   std::to_wstring(error) + L").";
+    }
+}
+
+// The text as the EDIT control needs it: no byte order mark, CRLF line ends and no NUL.
+std::wstring EditText(std::wstring_view raw) {
+    if (!raw.empty() && raw.front() == kByteOrderMark) raw.remove_prefix(1);
+    std::wstring text;
+    // The EDIT control breaks lines only at CRLF. An LF is one line end together with all the CRs
+    // right in front of it; a CR that belongs to no LF is a line end of its own. So "a\nb",
+    // "a\r\nb" and "a\rb" all become "a\r\nb".
+    std::size_t lineEnds = 0;
+    for (const wchar_t c : raw) {
+        if (c == L'\r') {
+            ++lineEnds;
+            continue;
+        }
+        if (c == L'\n') lineEnds = 1;
+        for (; lineEnds > 0; --lineEnds) text += kLineEnd;
+        // A NUL would end the text early, so a visible mark takes its place.
+        if (c != L'\n') text += c == L'\0' ? kReplacement : c;
+    }
+    for (; lineEnds > 0; --lineEnds) text += kLineEnd;
+    return text;
+}
+
+// The file's text in the form EditText gives it, or why it is not shown.
 std::wstring HelpText(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return L"The help file " + path + L" was not found.";
+    if (file == INVALID_HANDLE_VALUE) return OpenFailure(path, GetLastError());
+    DWORD readError = ERROR_SUCCESS;
     std::string bytes;
     LARGE_INTEGER size{};
     const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
@@ -33,7 +79,8 @@
         DWORD got = 0;
         if (!bytes.empty() &&
             !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-            // A failed read shows an empty text rather than stray bytes.
+            // A failed read is reported below and leaves no stray bytes.
+            readError = GetLastError();
             got = 0;
         }
         // After a short read, only the bytes actually read are kept.
@@ -44,13 +91,13 @@
     if (size.QuadPart > kMaxHelpBytes) {
         return L"The help file " + path + L" is larger than 4 MiB; it is not shown.";
     }
-    std::wstring text;
-    // The EDIT control breaks lines only at CRLF. Each LF gets a CR in front of it and stored CRs
-    // are dropped, so "a\nb" and "a\r\nb" both become "a\r\nb".
-    for (const wchar_t c : Wide(bytes)) {
-        if (c == L'\n') text += L'\r';
-        if (c != L'\r') text += c;
+    if (readError != ERROR_SUCCESS) {
+        return L"The help file " + path + L" could not be read (error " +
+               std::to_wstring(readError) + L").";
     }
+    std::wstring text = EditText(Wide(bytes));
+    // Tested after the conversion, so a file with only a byte order mark counts as empty too.
+    if (text.empty()) return L"The help file " + path + L" contains no text.";
     return text;
 }
 
